Path parameters in route patterns accept any single non-empty segment. A route meant for a numeric id therefore also takes `/jobs/abc`, and its handler has to reject the text itself. There is also no way to register one route for a path of varying depth, such as `/files/2024/may/a.pdf`.

Let a pattern say `<int:name>` for a segment made of digits, and `<path:name>` for one or more segments delivered as one value. A path that does not fit should count as unmatched, including for the `Allow` header. Plain `<name>` parameters and literal segments must behave as they do now.

A registered route is a list of segments, and each segment is either literal text or a parameter. `match` first requires the route and the path to have the same number of segments. It then compares them pair by pair: a literal must be equal to the path segment, and a parameter only needs a path segment that is not empty. That emptiness check is the only rule a pattern can put on a value, and the equal-count check ties every route to one depth.

Both limits show up for anyone who writes an endpoint. With the pattern `/jobs/<job_id>`, the paths `/jobs/42` and `/jobs/abc` match equally well, so the handler has to look at the text and invent its own answer for the second one. With a pattern such as `/files/<name>`, the path `/files/2024/may/a.pdf` has four segments against two, so the very first line of `match` refuses it. The only way around that is one registration per depth.

The pattern string is the natural place to express this. It is already where the parameter is named, and `add_route` takes it as a plain string, so its signature does not have to change. The alternative of a separate argument with rules per parameter would split one fact between two places and would change an interface that other files use.

The type prefix can stay inside the segment's `text`. `add_route` already stores everything between the angle brackets there and marks the segment with `is_param`, so `<int:job_id>` arrives in `match` as the text `int:job_id` with nothing lost. A small helper, `parse_param`, splits that text into a kind and a name. This means the prefix is read again for each match attempt, but the texts are short and the route table is small, so I prefer that to a new field in the stored segment, which would spread the change into the class declaration.

An unknown prefix needs a decision. Today `<foo:bar>` is a parameter whose name is `foo:bar`, and I keep it that way: only `int` and `path` followed by a non-empty name get a new meaning. `<int:>` likewise remains an ordinary parameter named `int:`. The patterns that the program registers today are literals such as `/print-pdf`, plus `/jobs/<job_id>` in a test, and none of them has a colon, so none changes meaning.

For `int` I accept the characters `0` to `9` and nothing else. A sign, a decimal point or a blank makes the segment unsuitable. The value still reaches the handler as text, exactly as sent, because `path_params` maps strings to strings. So `007` arrives as `007`, and a very long run of digits matches too. Whether the number fits a given integer type is for the handler to decide, since the route does not know which type it wants.

For `path` the count has to become flexible. `match` can first refuse a path with fewer segments than the route, then compute how many are left over when each route segment takes one. The first `path` parameter takes all of these spare segments and joins them back with `/`. If any are still spare at the end, the path is longer than the route and does not match. For a route without such a parameter, this gives the same result as the old equality check.

This arithmetic also settles where a `path` parameter may stand. Segments after it line up with the end of the path, so `/files/<path:name>/info` works without a special rule and without a check at registration. If someone writes two `path` parameters in one pattern, the first takes the spare segments and the second takes exactly one. That is predictable, and no search over possible splits is needed.

Empty segments need care, because the path splitter keeps them. For `/files/<path:name>`, the path `/files/` gives an empty value, and I refuse it, just as a plain parameter refuses an empty segment today. The path `/files//a` would give the value `/a`, and I refuse a leading slash as well, since it means the first segment taken was empty. Later empty segments are kept, so `/files/a//b` gives `a//b` and `/files/docs/` gives `docs/`. The handler then sees what the client sent.

Take the pattern `/jobs/<int:job_id>` and the path `/jobs/abc`. Under the present lines the route matches and stores `abc` under the key `int:job_id`. Under the new lines `parse_param` yields the digits kind and the name `job_id`, `accepts` refuses `abc`, and `match` returns false. With `/jobs/42` the route matches and `job_id` is `42`. In the same way, `/files/<path:name>` with `/files/2024/may/a.pdf` goes from a count mismatch to a match: there are two spare segments, and `name` becomes `2024/may/a.pdf`.

The decision belongs in `match` because dispatching and the `Allow` value both call it. In `dispatch`, a refused value takes the `continue` before `path_known` is set, so a path that fits no other route ends as the 404 page and not as the 405 one. In `allowed_methods`, the same `continue` keeps the refusing route's methods out of the list. A check placed only in `dispatch` would let the two disagree.

One property of `match` has to survive: parameters are written to the caller's map only after the whole route has matched. I therefore collect the values in a local map while walking the segments and copy them over at the end. If a pattern uses the same name twice, the later value still wins, as it does with the present loop. When `params` is null, as in the call from `allowed_methods`, nothing is written.

Registration order still matters, and more so with these forms. A `path` route added before a literal route below the same prefix is tried first and takes its requests when the method suits. An `int` route added before a plain `<name>` route makes a useful pair, because digits go to the first and any other text falls through to the second. I leave the order rule alone, as ranking routes by how specific they are would change how existing tables resolve.

Tests should pin the boundaries: digits, a letter, a minus sign and an empty segment for `int`; one segment, several segments, none, a doubled slash at the start and a trailing slash for `path`; and a literal after a `path` parameter. One test should check that `allowed_methods` is empty for `/jobs/abc` when only the `int` route exists. Another should confirm that a path with one segment too many still misses a plain route. The comments that describe patterns and empty segments need the new forms as well.

@@ -5,6 +5,10 @@
  * matched path without a suitable method gets a 405 page, or an empty 200 for OPTIONS, with an
  * Allow header gathered from every matching route. Token-guarded routes are wrapped at
  * registration, and handle turns any escaping exception into a 500 page.
+ *
+ * In a pattern, "<name>" stands for one non-empty segment, "<int:name>" for one segment of digits
+ * and "<path:name>" for one or more segments, which the handler gets as one value with the slashes
+ * between them.
  */
 #include "service/service_app.h"
 
@@ -28,7 +32,8 @@
   while (true) {
     const std::size_t slash = path.find('/', start);
     // Empty segments are kept: "/a//b" gives {"a", "", "b"} and "/a/" gives {"a", ""}, so a
-    // trailing slash changes the match.
+    // trailing slash changes the match. Inside the value of a "<path:name>" parameter the empty
+    // segments are joined back as they were sent.
     out.push_back(path.substr(start, slash == std::string::npos ? std::string::npos : slash - start));
     if (slash == std::string::npos) return true;
     start = slash + 1;
@@ -37,6 +42,45 @@
 
 bool takes(const std::vector<std::string>& methods, const std::string& method) {
   return std::find(methods.begin(), methods.end(), method) != methods.end();
+}
+
+// What a parameter segment of a pattern accepts.
+enum class ParamKind {
+  text,    // "<name>": one non-empty segment
+  digits,  // "<int:name>": one segment of the digits 0 to 9
+  rest,    // "<path:name>": one or more segments, the first of them not empty
+};
+
+struct Param {
+  ParamKind kind;
+  std::string name;
+};
+
+// Reads the text between the angle brackets. An unknown prefix, or a prefix without a name after
+// it, is simply part of the name of a plain parameter.
+Param parse_param(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  if (colon != std::string::npos && colon + 1 < text.size()) {
+    const std::string prefix = text.substr(0, colon);
+    if (prefix == "int") return {ParamKind::digits, text.substr(colon + 1)};
+    if (prefix == "path") return {ParamKind::rest, text.substr(colon + 1)};
+  }
+  return {ParamKind::text, text};
+}
+
+bool accepts(ParamKind kind, const std::string& value) {
+  if (value.empty()) return false;
+  switch (kind) {
+    case ParamKind::digits:
+      // No sign and no limit on the length; the handler gets the text and converts it itself.
+      return std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+    case ParamKind::rest:
+      // A leading slash means that the first segment taken was empty, as in "/files//a".
+      return value.front() != '/';
+    case ParamKind::text:
+      break;
+  }
+  return true;
 }
 
 std::string join_allow(const std::set<std::string>& methods) {
@@ -67,6 +111,7 @@
   split_path(pattern, parts);
   for (auto& part : parts) {
     // A segment needs at least one character between the angle brackets; "<>" stays literal text.
+    // The prefix of "<int:name>" or "<path:name>" is stored with the name, and match reads it.
     const bool is_param = part.size() > 2 && part.front() == '<' && part.back() == '>';
     route.segments.push_back({is_param ? part.substr(1, part.size() - 2) : part, is_param});
   }
@@ -77,19 +122,32 @@
 
 bool ServiceApp::match(const Route& route, const std::vector<std::string>& path_segments,
                        std::map<std::string, std::string>* params) {
-  if (route.segments.size() != path_segments.size()) return false;
-  for (std::size_t i = 0; i < path_segments.size(); ++i) {
-    const auto& seg = route.segments[i];
-    // A parameter segment accepts any non-empty text; a literal segment must match exactly, letter
-    // case included.
-    if (seg.is_param ? path_segments[i].empty() : seg.text != path_segments[i]) return false;
-  }
+  if (path_segments.size() < route.segments.size()) return false;
+  // The path segments left over when each route segment takes one. Only a "<path:name>" parameter
+  // can use them, and the first one in the route takes them all.
+  std::size_t spare = path_segments.size() - route.segments.size();
+  std::map<std::string, std::string> found;
+  std::size_t next = 0;
+  for (const auto& seg : route.segments) {
+    std::string value = path_segments[next++];
+    if (!seg.is_param) {
+      // A literal segment must match exactly, letter case included.
+      if (seg.text != value) return false;
+      continue;
+    }
+    const Param param = parse_param(seg.text);
+    if (param.kind == ParamKind::rest) {
+      for (; spare > 0; --spare) value += "/" + path_segments[next++];
+    }
+    if (!accepts(param.kind, value)) return false;
+    found[param.name] = std::move(value);
+  }
+  // Segments that are still spare mean that the path is longer than the route.
+  if (spare > 0) return false;
   // Parameters are written only after the whole route has matched, so a partial match leaves the
   // map untouched.
   if (params) {
-    for (std::size_t i = 0; i < path_segments.size(); ++i) {
-      if (route.segments[i].is_param) (*params)[route.segments[i].text] = path_segments[i];
-    }
+    for (auto& [name, value] : found) (*params)[name] = std::move(value);
   }
   return true;
 }
@@ -101,6 +159,8 @@
   // OPTIONS, POST".
   std::set<std::string> allowed;
   for (const auto& route : routes_) {
+    // Parameter types count here as they do in dispatch: a route that refuses a value in this path
+    // adds no methods.
     if (!match(route, segments, nullptr)) continue;
     for (const auto& m : route.methods) {
       allowed.insert(m);
@@ -123,6 +183,8 @@
   bool path_known = false;
   for (const auto& route : routes_) {
     std::map<std::string, std::string> params;
+    // A value that a typed parameter refuses does not make the path known, so "/jobs/abc" under
+    // "/jobs/<int:job_id>" alone is a 404 and not a 405.
     if (!match(route, segments, &params)) continue;
     path_known = true;
     // The first route that takes the method wins, and later routes for the same path are not
